The tests for one-file software sets mostly look only at bytes the records are meant to place. A byte that strays into a gap between records, lands past the last one or falls in another kind's region can go unnoticed. So can bytes left over from the set parsed just before. Such bytes would make the download image wrong.

Please make the tests for record addresses, hex digit conversion and line endings confirm that the rest of the image is blank. Also cover kinds 2 to 5 parsed one after another, each with a longer set followed by a shorter one. A failure should say where the first unexpected byte is.

The image in `_tCRC_INFO` is a fixed buffer of `kImageSize` bytes that is reused for every parse, so a correct result has two halves. The bytes named by the records must be in place, and every other byte must be 0xFF. The tests I am looking at are thorough about the first half and thin on the second. They read chosen offsets, compare `iBinLen` and `iBinCnt`, and then move on.

The record address test is the clearest example. It reads single bytes such as `r[0x1000]` and `r[0x25001]`, and then uses `AllFF` on the first 0x80000 bytes of the image. That covers what lies below the region of kind 4, but not the gaps between the records, nor anything above them. The hex digit test looks at one byte after its data, `r[6]`, and no further. The line ending test compares 200 bytes at 0x40000 and their length, and says nothing about the bytes around them.

Suppose a parse leaves 0x00 at image offset 0x80020, which is in a gap of the address test. The present `AllFF` call stops at 0x7FFFF and passes. `r[0x1000]` and `r[0x25001]` are unaffected, and so is a length of 0x25002, since the stray byte lies below the end of the data. With a check of the whole image, the same parse fails and reports "0x00 at image offset 0x080020". For the hex digit test, a stray byte at 0xC0007 is one place beyond what `r[6]` sees, and it would now be caught in the same way.

The natural form is a helper beside `AllFF` that takes the stretches a set may fill and requires 0xFF everywhere else. I could instead call `AllFF` once per gap, but the address test alone has four stretches and therefore five gaps, each with a start and a length to work out by hand. An arithmetic slip there would quietly leave part of the image unchecked. Listing the filled stretches keeps the expectation close to the records themselves. `AllFF` stays as it is, because it is simple and suits the case where a whole range must be blank.

The helper should return a `::testing::AssertionResult` rather than a `bool`. With two mebibytes to search, "expected true, was false" is of little use, whereas the value and offset of the first bad byte usually point straight at the record or region concerned. `Hex2` from the shared test header already formats one byte, so three calls print the 24-bit offset. That is enough, as the highest offset is 0x1FFFFF.

The helper deliberately makes no claim about the bytes inside a listed stretch. A data byte may itself be 0xFF, and whether the data are right is a matter for the existing byte and `memcmp` comparisons, so those remain necessary. In the address test the new check replaces the `AllFF` call, and nothing is lost by that. The lowest listed stretch starts at 0x80010, so the first 0x80000 bytes must still all be blank.

The other gap is the order of parses. Since the buffer is reused, the likely way for stale bytes to appear is a short set after a long one of the same kind, or a set whose region differs from that of the previous set. I want one test that walks through kinds 2 to 5 and gives each kind 64 bytes and then the first 16 of them. Every parse after the first then runs over an image that already holds data, and each change of kind follows directly after a set of the kind before.

For kind 5, whose data start at 0x40000, the second parse must leave 0x40000 to 0x4000F filled and everything from 0x40010 upwards blank. If the parser only overwrote the bytes it was given, the tail at 0x40010 to 0x4003F would survive. `memcmp` over 16 bytes would not notice, while the whole-image check would name the first leftover byte that is not 0xFF. The test also pins `iStartIdx[0]`, `iBinLen[0]` and `iBinCnt`, so a stale length or count shows up too. The CRC comparison is computed from the image itself, so it proves that the two agree, not that the image is clean.

That test belongs just before `UnreadableFilesKeepThePreviousImage`, because the two describe opposite halves of one rule: a set that cannot be read leaves the old image alone, and an accepted set replaces it completely. I take the region start from `zSoftKind` so that the offsets are not repeated in the test, and use address 0 for all four kinds.

I am keeping the application kind out of this. It has two files, and its NRI data overlap part of the application's bytes, so its expectations need their own thought. The cost of the wider check is one pass over the image per call, and blank bytes are skipped at once, so the stretches are only consulted for bytes that are not 0xFF. The parser needs no change, since these checks only state what an accepted set should already produce.

@@ -20,6 +20,28 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0xFF) return false;
     return true;
+}
+
+// A stretch of the image that the records of a set fill.
+struct Filled {
+    int32_t start;
+    int32_t len;
+};
+
+// Whether every image byte outside `filled` is blank (0xFF). A failure names the first byte
+// that is not; what the filled stretches hold is left to the caller.
+::testing::AssertionResult BlankExcept(const _tCRC_INFO& info, const std::vector<Filled>& filled) {
+    for (int32_t i = 0; i < kImageSize; ++i) {
+        if (info.byBin[i] == 0xFF) continue;
+        bool inside = false;
+        for (const Filled& f : filled)
+            inside = inside || (i >= f.start && i < f.start + f.len);
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "0x" << Hex2(info.byBin[i]) << " at image offset 0x" << Hex2(i >> 16)
+                   << Hex2(i >> 8) << Hex2(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +118,11 @@
     EXPECT_EQ(r[0x12347], 0x23);
     EXPECT_EQ(r[0x1000], 0x31);
     EXPECT_EQ(r[0x25001], 0x78);
-    EXPECT_TRUE(AllFF(info_->byBin, 0x80000));
+    // The gaps between the records and the regions of the other kinds are blank.
+    EXPECT_TRUE(BlankExcept(*info_, {{0x80000 + 0x10, 2},
+                                     {0x80000 + 0x1000, 1},
+                                     {0x80000 + 0x12345, 3},
+                                     {0x80000 + 0x25000, 2}}));
     EXPECT_EQ(info_->iBinLen[0], 0x25002);  // the stray bytes still count and are downloaded
     EXPECT_EQ(info_->iBinCnt, 9);           // every stored byte, rewrites too
     // The CRC covers only 0x20000 bytes: the bytes at 0x25000 do not change it.
@@ -120,6 +146,7 @@
     EXPECT_EQ(r[4], 0xFF);
     EXPECT_EQ(r[5], 0x01);
     EXPECT_EQ(r[6], 0xFF);  // an odd digit left over makes no byte
+    EXPECT_TRUE(BlankExcept(*info_, {{0xC0000, 6}}));
     EXPECT_EQ(info_->iBinLen[0], 6);
     EXPECT_EQ(info_->iBinCnt, 6);
 }
@@ -135,6 +162,7 @@
         ASSERT_EQ(zCheckCRC(*info_, busy_, 5), 1);
         EXPECT_EQ(0, std::memcmp(info_->byBin + 0x40000, data.data(), data.size())) << e;
         EXPECT_EQ(info_->iBinLen[0], 200);
+        EXPECT_TRUE(BlankExcept(*info_, {{0x40000, 200}})) << e;
         crcs[e] = info_->wCRC;
     }
     EXPECT_EQ(crcs[0], crcs[1]);
@@ -193,6 +221,28 @@
     EXPECT_EQ(zDownloadFileCheck(*info_, Folder("sds"), 0, 5), 0);
     EXPECT_EQ(shown_.back().text, "Could not open [ " + Folder("sds") + "/EDS.mot ] file.");
     EXPECT_EQ(zDownloadFileCheck(*info_, Folder("sds"), 0, 9), 0);
+}
+
+TEST_F(SoftImage, AnAcceptedSetLeavesNothingOfTheOneBefore) {
+    // Each set is parsed over the image of the last one: a long set, then a shorter one of
+    // the same kind, then the next kind, whose region lies elsewhere.
+    const auto data = RandomBytes(64, 21);
+    for (int kind = 2; kind <= 5; ++kind) {
+        const tSOFT_KIND* k = zSoftKind(kind);
+        for (int32_t len : {64, 16}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " length " << len);
+            DataSet(kind, SRec('3', 0, {data.begin(), data.begin() + len}) + "\n");
+            ASSERT_EQ(zCheckCRC(*info_, busy_, kind), 1);
+            const uint8_t* r = info_->byBin + k->regionStart;
+            EXPECT_EQ(0, std::memcmp(r, data.data(), static_cast<size_t>(len)));
+            EXPECT_TRUE(BlankExcept(*info_, {{k->regionStart, len}}));
+            EXPECT_EQ(info_->iStartIdx[0], k->regionStart);
+            EXPECT_EQ(info_->iBinLen[0], len);
+            EXPECT_EQ(info_->iBinCnt, len);
+            EXPECT_EQ(info_->wCRC, zCalcCRC16(r, 0x20000, 0));
+        }
+    }
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SoftImage, UnreadableFilesKeepThePreviousImage) {
